The rule that xylib's own text format is not an instrument format is spelled out separately in recognising a file, listing the formats and checking a format name. State it once, so that these three cannot drift apart. Their results must stay the same.

Three functions compare a format's name with "text" to keep xylib's own text format out of what the module offers. recognised_format turns it into a null pointer, format skips it with a continue, and has_format tests the requested name before looking it up. Each one also deals with a missing format in its own way, and the explanation is split between two comments. If the exclusion ever changes, one of the three could easily be missed, and the module would then list a format that has_format denies. The interface promises that has_format answers for exactly the formats that are listed.

I put the whole question into one predicate, is_instrument, which takes a pointer to xylibFormat and is false for null and for the format named "text". Sharing only the string "text" as a constant would leave three comparisons and two null checks in place. A FormatInfo pointer should convert to the base type implicitly, since xylib derives the former from the latter. In format, the predicate has to come before index-- in the condition, because the text format must not use up an index.

The only difference in evaluation is in has_format. For "text", the present code returns false without a lookup, while the new code looks the name up, gets xylib's text format and rejects it, so the answer is still false. This relies on the lookup matching names exactly, which it probably does. For an unknown name such as "nonsense" the lookup gives null, and both versions return false.

A test should pin down that has_format("text") is false, that no listed name is "text", and that has_format accepts each listed name. The numbering matters too: if xylib's table began with formats a, text and b, index 1 would give b under the present lines and under the new ones. A file for which guess_filetype falls back to the text format still yields null from recognised_format.

@@ -66,12 +66,18 @@
   return text;
 }
 
-// The format of `name` that xylib recognises, or null for none; xylib's
-// fallback to its own text format is none, as that is not the program's text.
+// Whether `format` is a format that the module offers. xylib's own text format
+// is not: it goes by the name that means the program's text, but is not that.
+bool is_instrument(const xylibFormat* format) {
+  return format != nullptr && std::string_view(format->name) != "text";
+}
+
+// The instrument format of `name` that xylib recognises, or null for none;
+// xylib's fallback to its own text format is none.
 const xylib::FormatInfo* recognised_format(const std::string& name) {
   std::ifstream stream(name, std::ios::binary);
   const xylib::FormatInfo* info = xylib::guess_filetype(name, stream, nullptr);
-  return info != nullptr && std::string_view(info->name) == "text" ? nullptr : info;
+  return is_instrument(info) ? info : nullptr;
 }
 
 // The data set of `name` in the format `info`. xylib's own load_file loses
@@ -97,10 +103,8 @@
 }
 
 bool format(int index, const char** name, const char** description) {
-  // xylib's own text format goes by the name that means the program's text.
   for (int i = 0; const xylibFormat* f = xylib_get_format(i); ++i) {
-    if (std::string_view(f->name) == "text") continue;
-    if (index-- == 0) {
+    if (is_instrument(f) && index-- == 0) {
       *name = f->name;
       *description = f->desc != nullptr ? f->desc : "instrument";
       return true;
@@ -110,7 +114,7 @@
 }
 
 bool has_format(const char* name) {
-  return std::string_view(name) != "text" && xylib_get_format_by_name(name) != nullptr;
+  return is_instrument(xylib_get_format_by_name(name));
 }
 
 // The block's text, or why the file cannot be read; the blocks it holds.
